The sample tests check a chart filled from the cells against the same expected values as the chart's cached copy. For a sample whose records carry cached values, the tests therefore pass even if filling does nothing. Where the records carry no values, the series read from them are not checked at all.

We need tests that show where a filled value comes from: its own cell when that cell is in the workbook, and the records when the source names another workbook. They should also show that a chart follows changed cells, and check series kinds and colours before filling.

ReadsWhatTheFileHolds reads each sample chart twice. `read` is the chart as its records give it, and `filled` is the same chart after its values have been taken from the workbook's cells. Both go through `expectSeries` with the same `ChartFacts`, so both are compared with the same numbers.

That is weak for a sample whose `cached` flag is set. Its cache agrees with its cells, so `read` already holds every expected value. If filling returned without touching the chart, `filled` would equal `read` and the second comparison would still pass. The test cannot tell a value taken from a cell from one left over from the cache, although the rule of the program is that the cells win when they are in the same workbook.

There is a gap on the other side too. The call for the unfilled chart is guarded by `if (f.cached)`, so for an uncached sample the test checks the kind, title and legend of `read` but none of its series. The number of series, their kinds and their colours come from the records and do not depend on cached values, so a fault there only shows after filling.

To close the first gap I fill the same real charts from cells that hold something different. `fillFromCells` takes its cells as a function, so I can pass `numberedCell`, in which every cell encodes its own position. Sheet 0, row 4, column 2, all 0-based, gives the number 100004002 and the shown text "s0r4c2". A value in the filled chart then names the cell that produced it.

Take a cached point whose records say 9 and whose source is that cell. Under the present lines the cell also holds 9, so the expectation is 9 whether the value was copied or merely left alone. Under the new lines the expectation is 100004002, and a leftover 9 fails. The same check catches a row or column that is off by one, a wrong sheet, and points taken in the wrong order.

I considered building small charts by hand for this. That would be simpler to read, but it would lose the sources that real writers put into their records, and those are what these samples are for. Keeping the charts and replacing only the cells tests the ranges the reader actually produced.

The expected cells come from `cellsOf`, which walks the ranges of a source row by row and looks up each `externSheet` in the workbook's table. It returns nothing if any range is outside the workbook. Its loop variables are 32 bits wide although the range holds 16-bit rows, because a range ending at row 65535 would otherwise never finish the loop.

A series may have no usable source, for instance when its links point at deleted cells. In that case the test requires the sample to be a cached one and the values to be exactly those that were read. For the others I require at least as many cells and values as the facts name, and compare that many points. I do not demand equal sizes, because the facts describe the chart filled from its real cells, and a source could probably reach past the last written one.

Names and categories go through the same test, using the shown text. A name is compared only when its source is a single cell, since a name made of several cells would need a joining rule that I do not want to assume. Categories are compared for the first series of samples whose facts name categories, which matches what `expectSeries` checks.

The opposite rule needs its own test. I replace the sheet table with one of the same length in which every entry is -1, the value that stands for a sheet of another workbook or a deleted one. Filling from `numberedCell` must then leave the values, names, categories and title as they were read. A cached 9 has to stay 9, and 100004002 must not appear. This also holds for uncached samples, where whatever the records gave simply stays.

Neither of these tests uses the real workbook model as its cell source, so one more test changes the model itself. It loads budget.xls, sets the second value of the first series to 4321.5, empties the third and renames the first category to "January". It also links a title to that category cell. After filling, the first series must be 1200, 4321.5, a gap and 1500, while the second series keeps 800, 900, 950 and 700. The gap matters because an emptied cell must not be drawn as zero. The title must change from "typed" to "January".

For the second gap I move the checks on the series count, kind and colour out of `expectSeries` into `expectLooks`. `expectSeries` calls it first, inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of series still stops the function before it indexes `chart.series`. Uncached charts now get `expectLooks` on `read`. I leave slice colours in `expectSeries`, because automatic slice colours probably depend on how many points are known, and an uncached pie may not know that before it is filled. The trace text "cached values" would be wrong for these charts, so it becomes "from the records".

Three parameterised tests now need the same loading steps, so these move into the fixture's `SetUp`. The skip for an absent file and the assertion that the chart index exists keep their meaning there, since a skip or a fatal failure in `SetUp` prevents the test body from running. The workbook becomes the member `workbook_`, and `found()` returns the sample's chart.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on what the chart interfaces state: cells are addressed from 0, an empty cell is a gap, linked titles follow their cells, and sources in another workbook keep their cached values. What should still be confirmed by running the tests is that each source in budget.xls is a single range of one row or one column, which the changed-cells test partly asserts before it relies on it.

@@ -2,9 +2,13 @@
 // series are filled from the cells) and Excel's (chart sheets, embedded
 // charts, cached values). The facts were checked with LibreOffice's own
 // import of the same files (tests/external/chart_pictures.sh prints them).
+// Where a filled value comes from shows when the same charts are filled from
+// cells that hold something else than the cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "office/ChartSamples.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using automation::chart::CellRange;
 using automation::chart::Chart;
 using automation::chart::Kind;
 using automation::chart::Rgb;
@@ -72,14 +77,26 @@
     return s.fill;
 }
 
+// What the records decide by themselves, with or without cached values.
+void expectLooks(const Chart& chart, const ChartFacts& f) {
+    ASSERT_EQ(chart.series.size(), f.series.size());
+    for (std::size_t i = 0; i < f.series.size(); ++i) {
+        const SeriesFacts& want = f.series[i];
+        SCOPED_TRACE("series " + want.name);
+        EXPECT_EQ(chart.series[i].kind, f.kind);
+        if (want.color) {
+            EXPECT_EQ(seriesColor(chart.series[i]), *want.color);
+        }
+    }
+}
+
 void expectSeries(const Chart& chart, const ChartFacts& f, bool valuesKnown) {
-    ASSERT_EQ(chart.series.size(), f.series.size());
+    ASSERT_NO_FATAL_FAILURE(expectLooks(chart, f));
     for (std::size_t i = 0; i < f.series.size(); ++i) {
         const auto& s = chart.series[i];
         const SeriesFacts& want = f.series[i];
         SCOPED_TRACE("series " + want.name);
         EXPECT_EQ(s.name.text, want.name);
-        EXPECT_EQ(s.kind, f.kind);
         ASSERT_EQ(s.values.size(), want.points);
         for (std::size_t p = 0; p < want.values.size(); ++p) {
             if (!valuesKnown) {
@@ -89,9 +106,6 @@
             ASSERT_TRUE(s.values[p].has_value()) << "point " << p;
             EXPECT_DOUBLE_EQ(*s.values[p], want.values[p]) << "point " << p;
         }
-        if (want.color) {
-            EXPECT_EQ(seriesColor(s), *want.color);
-        }
     }
     if (valuesKnown && !f.categories.empty()) {
         EXPECT_EQ(chart.series.front().categories, f.categories);
@@ -101,33 +115,116 @@
     }
 }
 
-class ChartSampleTest : public ::testing::TestWithParam<ChartFacts> {};
+// A cell source whose cells hold their own position (0-based), as a number and
+// as the text shown.
+office::chart::CellContent numberedCell(int sheet, std::uint32_t row, std::uint32_t column) {
+    return {(sheet + 1) * 1e8 + row * 1e3 + column,
+            "s" + std::to_string(sheet) + "r" + std::to_string(row) + "c" + std::to_string(column)};
+}
+
+// The numbered cells of a source in the order of its points; none when a part
+// of the source is not in the workbook.
+std::vector<office::chart::CellContent> cellsOf(const std::vector<CellRange>& source,
+                                                const std::vector<int>& externSheets) {
+    std::vector<office::chart::CellContent> cells;
+    for (const CellRange& range : source) {
+        const int sheet = range.externSheet < externSheets.size() ? externSheets[range.externSheet] : -1;
+        if (sheet < 0) return {};
+        for (std::uint32_t row = range.firstRow; row <= range.lastRow; ++row)
+            for (std::uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                cells.push_back(numberedCell(sheet, row, column));
+    }
+    return cells;
+}
+
+// Loads the sample's workbook; its tests are skipped where the file is absent.
+class ChartSampleTest : public ::testing::TestWithParam<ChartFacts> {
+protected:
+    void SetUp() override {
+        const auto path = testsupport::sharedSample(GetParam().file);
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
+        workbook_ = charttest::loadCharts(path);
+        ASSERT_GT(workbook_.charts.size(), GetParam().index);
+    }
+    const charttest::FoundChart& found() const { return workbook_.charts[GetParam().index]; }
+
+    charttest::WorkbookCharts workbook_;
+};
 
 TEST_P(ChartSampleTest, ReadsWhatTheFileHolds) {
     const ChartFacts& f = GetParam();
-    const auto path = testsupport::sharedSample(f.file);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
-    const auto workbook = charttest::loadCharts(path);
-    ASSERT_GT(workbook.charts.size(), f.index);
-    const auto& found = workbook.charts[f.index];
-    EXPECT_EQ(found.sheet, f.sheet);
-    EXPECT_EQ(found.chartSheet, f.chartSheet);
+    EXPECT_EQ(found().sheet, f.sheet);
+    EXPECT_EQ(found().chartSheet, f.chartSheet);
 
     // As the records give it: the cache, where the writer left one.
-    const Chart read = workbook.read(found);
+    const Chart read = workbook_.read(found());
     EXPECT_EQ(read.kind, f.kind);
     EXPECT_EQ(read.title ? read.title->text : "", f.title);
     EXPECT_EQ(read.legend.shown, f.legend);
     {
-        SCOPED_TRACE("cached values");
-        if (f.cached) expectSeries(read, f, true);
+        SCOPED_TRACE("from the records");
+        if (f.cached)
+            expectSeries(read, f, true);
+        else
+            expectLooks(read, f);
     }
     // Filled from the cells: LibreOffice's charts get their values, Excel's
     // cache agrees with the cells it was made from.
-    const Chart filled = workbook.readAndFill(found);
+    const Chart filled = workbook_.readAndFill(found());
     SCOPED_TRACE("filled from the cells");
     expectSeries(filled, f, true);
     EXPECT_EQ(filled.title ? filled.title->text : "", f.title);
+}
+
+// The cells win over the cache, and each point comes from its own cell.
+TEST_P(ChartSampleTest, TakesEachPointFromItsCell) {
+    const ChartFacts& f = GetParam();
+    const Chart read = workbook_.read(found());
+    Chart filled = read;
+    office::chart::fillFromCells(filled, workbook_.externSheets, numberedCell);
+    ASSERT_EQ(filled.series.size(), f.series.size());
+    for (std::size_t i = 0; i < f.series.size(); ++i) {
+        const auto& s = filled.series[i];
+        const std::size_t points = f.series[i].points;
+        SCOPED_TRACE("series " + f.series[i].name);
+        const auto name = cellsOf(s.name.source, workbook_.externSheets);
+        if (name.size() == 1) {
+            EXPECT_EQ(s.name.text, name.front().shown);
+        }
+        const auto cells = cellsOf(s.valuesSource, workbook_.externSheets);
+        if (cells.empty()) {  // only a cache can give these values
+            EXPECT_TRUE(f.cached);
+            EXPECT_EQ(s.values, read.series[i].values);
+            continue;
+        }
+        ASSERT_GE(cells.size(), points);
+        ASSERT_GE(s.values.size(), points);
+        for (std::size_t p = 0; p < points; ++p)
+            EXPECT_EQ(s.values[p], cells[p].value.number()) << "point " << p;
+    }
+    const auto& first = filled.series.front();
+    const auto labels = cellsOf(first.categoriesSource, workbook_.externSheets);
+    if (f.categories.empty() || labels.empty()) return;
+    ASSERT_GE(labels.size(), f.categories.size());
+    ASSERT_GE(first.categories.size(), f.categories.size());
+    for (std::size_t p = 0; p < f.categories.size(); ++p)
+        EXPECT_EQ(first.categories[p], labels[p].shown) << "category " << p;
+}
+
+// Sources in another workbook cannot be read: what the records hold stays.
+TEST_P(ChartSampleTest, KeepsTheRecordsForCellsOfAnotherWorkbook) {
+    const Chart read = workbook_.read(found());
+    Chart filled = read;
+    const std::vector<int> elsewhere(workbook_.externSheets.size(), -1);
+    office::chart::fillFromCells(filled, elsewhere, numberedCell);
+    ASSERT_EQ(filled.series.size(), read.series.size());
+    for (std::size_t i = 0; i < read.series.size(); ++i) {
+        SCOPED_TRACE("series " + read.series[i].name.text);
+        EXPECT_EQ(filled.series[i].name.text, read.series[i].name.text);
+        EXPECT_EQ(filled.series[i].values, read.series[i].values);
+        EXPECT_EQ(filled.series[i].categories, read.series[i].categories);
+    }
+    EXPECT_EQ(filled.title ? filled.title->text : "", read.title ? read.title->text : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ChartSampleTest, ::testing::ValuesIn(sampleCharts()),
@@ -216,4 +313,39 @@
     EXPECT_EQ(scatter.series[0].xValues.size(), 365u);
 }
 
+// A changed number, an emptied cell, a renamed category and a linked title.
+TEST(ChartReader, FollowsTheCellsAsTheyChange) {
+    const auto path = testsupport::sharedSample("budget.xls");
+    if (!std::filesystem::exists(path)) GTEST_SKIP();
+    auto workbook = charttest::loadCharts(path);
+    ASSERT_FALSE(workbook.charts.empty());
+    Chart chart = workbook.read(workbook.charts[0]);
+    ASSERT_EQ(chart.series.size(), 2u);
+    ASSERT_EQ(chart.series[0].valuesSource.size(), 1u);
+    ASSERT_EQ(chart.series[0].categoriesSource.size(), 1u);
+    const CellRange values = chart.series[0].valuesSource.front();
+    const CellRange labels = chart.series[0].categoriesSource.front();
+    const auto cellOf = [&workbook](const CellRange& range, std::uint32_t point) -> office::Cell& {
+        const bool across = range.firstRow == range.lastRow;
+        const auto sheet = static_cast<std::size_t>(workbook.externSheets.at(range.externSheet));
+        return workbook.model.sheets.at(sheet).cellAt(range.firstRow + 1 + (across ? 0 : point),
+                                                      range.firstColumn + 1 + (across ? point : 0));
+    };
+    cellOf(values, 1).value = office::CellValue(4321.5);
+    cellOf(values, 2).value = office::CellValue();
+    cellOf(labels, 0).value = office::CellValue("January");
+    CellRange titleCell = labels;
+    titleCell.lastRow = titleCell.firstRow;
+    titleCell.lastColumn = titleCell.firstColumn;
+    chart.title = automation::chart::Label{"typed", {titleCell}};
+
+    office::chart::fillFromCells(chart, workbook.externSheets, office::chart::modelCells(workbook.model));
+    EXPECT_EQ(chart.series[0].values,
+              (std::vector<std::optional<double>>{1200.0, 4321.5, std::nullopt, 1500.0}));
+    EXPECT_EQ(chart.series[1].values, (std::vector<std::optional<double>>{800.0, 900.0, 950.0, 700.0}));
+    EXPECT_EQ(chart.series[0].categories, (std::vector<std::string>{"January", "Feb", "Mar", "Apr"}));
+    ASSERT_TRUE(chart.title.has_value());
+    EXPECT_EQ(chart.title->text, "January");
+}
+
 }  // namespace
